Many of the drive map tests check only a few letters, and some fields of the drives they do check are never looked at. A wrong source on C: would pass, and a drive that lands on an unexpected letter ends the test with an exception instead of showing the map. The cases with partial checks should state the expected result for all the letters in their map, for each field they compare across it. The letters that addOpticalDrives gives to optical drives should be pinned here too: their order, devices already mapped, gaps and the end at Z:. No existing check may be lost.

The subject of these tests is a map from letters to drives, and most of its rules concern the assignment as a whole: which drives are present, in which order, and which are left out. The present checks look at that result through single letters. A typical case asserts map.size() and then reads one or two fields through map.at('D') or map.at('E'). Everything else in the map goes unexamined.

The hidden mount case shows the gap. It asserts three drives and checks the directory and source of D: and E:, but says nothing about C:. If buildDriveMap returned C: with the wrong source, every line would still pass. The file system type is not checked either, although D: should report "vfat" from /dev/sdc1 and not "ext4" from the covered /dev/sdb1.

The second weakness is how a failure looks. Suppose the same case produced the letters C, D and F. The size is still 3, so the ASSERT_EQ passes, and the two checks on D: pass as well. Then map.at('E') throws std::out_of_range and the test body ends there. The report mentions an exception, not that /mnt/y went to F:, and for a test about letters that is the one fact worth reading.

I want each of these cases to compare one field over the whole map with the expected value for each letter. A small template, column, takes a pointer to a member of MappedDrive and returns a std::map from letter to that field. EXPECT_EQ on two such maps fails on a missing letter, an extra letter or a wrong value, and GoogleTest prints both maps. In the example above, the message would show /mnt/y under F: on one side and under E: on the other.

An operator== for MappedDrive, with whole structures compared, would be the obvious alternative. It would force each case to state all the fields, including ones that neither the declarations nor the present checks settle. One example is the fsType of a hand-mapped optical drive with nothing mounted. Going field by field lets a case state only what is known. It also keeps the check in the test body, so a failure points at the right line.

The size assertions can go, because map equality already implies the count. The case with thirty disks is the one where this needs care. Today it checks 24 drives and three directories: "/" on C:, "/mnt/d00" on D: and "/mnt/d22" on Z:. The table holds the root first and then the disks in order, so entries 0 to 23 should be exactly the drives C: to Z:. Building the expectation from those entries keeps the three known values and covers the letters from E: to Y: as well.

For another user's FUSE mount, the present lines check the directories of D:, E: and F:, but only the source of F:. The comparison adds "u@host:/" for D: and "/dev/sdc1" for E:, and it states C: outright. The two failure messages about the user's own mount and root's mount become one, attached to the directory comparison where it belongs. The fstab case gains C: in the same way, along with both sources.

In the parsing case, the directory of G: is not checked today, and neither are the kinds of L: and M:. The line for L: names no kind, so the documented default of DRIVE_FIXED applies, and the same holds for M:. Both maps therefore have six entries. The loop that checks handMapped already visits each drive, so it stays as it is.

The case for hand entries leaves out the sources of D: and F: and the mountPoint flag of F:. All three follow from the rule that the longest mount point prefix wins: "/srv/data" is held by /dev/sdb1, while "/srvx" is held by the root on /dev/sda1 and is no mount point. Stating the directories too shows that describing the map leaves these folders alone. The remark that "/srvx" is not below "/srv" is the point of that entry, so I keep it next to the comparison.

For the optical drive named by its device, E: has an empty directory, source /dev/sr0 and no mount point, while F: follows the disc to /media/disc. G: keeps "/dev/sdb1" as a folder, and its mountPoint flag, unchecked so far, has to be false because the table mounts nothing there. I leave the fsType check on F: as a single line. The type of the empty drive is probably an empty string, but no declaration promises it, and a test should not invent a promise.

The remaining gap is addOpticalDrives, which DriveMap.h declares with rules of exactly this sort. Each device that no drive stands for gets a letter after the last one in use, in the order given, with no directory and with the device as its source. I know of these rules from the header comment, so the expectations come from there.

The first optical case mounts /, /mnt/cd from /dev/sr1 and /srv, which gives C:, D: and E:. It then passes "/dev/sr2", "/dev/sr1" and "/dev/sr0". The expected result is F: for /dev/sr2 and G: for /dev/sr0, with no second letter for /dev/sr1. Passing the devices out of name order is deliberate, because an implementation that sorted them would otherwise pass unnoticed. The case also expects DRIVE_CDROM for both added drives. The comment does not spell that kind out, but it is probably the only sensible reading of "an optical drive is a drive even when it is empty".

The second optical case starts from a hand map with C:, F: and Y:, where F: is named by /dev/sr0. Given /dev/sr0, /dev/sr1 and /dev/sr2, the first is already mapped, the second takes Z:, and the third gets nothing because no letter follows Z:. D: and E: must stay free, since the rule speaks of the last letter in use and not of the first free one. I do not add a case for an empty map, because the comment does not say which letter would come first there.

Apart from the helper, the file needs direct includes for map, string and vector, since the new code names these types itself. Nothing in the program changes, and each expected value rests on a present check, on the fixture table of its case or on the documented rules. The fields left out include ones that those sources do not settle, such as the kind of a vfat mount on /mnt/x when no removable test is given.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DriveMap.h"
 #include "support/TempTree.h"
@@ -16,6 +19,20 @@
   std::vector<MountEntry> table;
   EXPECT_TRUE(readMountTable(path.string(), table));
   return table;
+}
+
+// What one field of the drives is expected to be, by letter.
+using Texts = std::map<char, std::string>;
+using Kinds = std::map<char, unsigned>;
+using Flags = std::map<char, bool>;
+
+// One field of every drive, by letter. Compared with the whole expected map, so that a drive
+// too many, too few or under another letter fails the check and the message shows all letters.
+template <typename Value>
+std::map<char, Value> column(const DriveMap& map, Value MappedDrive::*field) {
+  std::map<char, Value> values;
+  for (const auto& [letter, drive] : map) values.emplace(letter, drive.*field);
+  return values;
 }
 
 // A desktop's mount table with the awkward cases: pseudo file systems, a bind mount of a
@@ -85,10 +102,10 @@
     table.push_back({"/dev/vd" + std::to_string(i), name, "xfs", "/", 0});
   }
   const DriveMap map = buildDriveMap(table, {});
-  EXPECT_EQ(map.size(), 24u);
-  EXPECT_EQ(map.at('C').directory, "/");
-  EXPECT_EQ(map.at('D').directory, "/mnt/d00");
-  EXPECT_EQ(map.at('Z').directory, "/mnt/d22");
+  // The root, then "/mnt/d00" on D: to "/mnt/d22" on Z:; the disks after that get no letter.
+  Texts directories;
+  for (std::size_t i = 0; i < 24; ++i) directories[static_cast<char>('C' + i)] = table[i].target;
+  EXPECT_EQ(column(map, &MappedDrive::directory), directories);
 }
 
 TEST(DriveMap, AMountHiddenByALaterMountOnTheSamePointIsNoDrive) {
@@ -98,11 +115,12 @@
       {"/dev/sdd1", "/data", "xfs", "/", 0}, {"/dev/sdc1", "/mnt/x", "vfat", "/", 0},
       {"tmpfs", "/data", "tmpfs", "/", 0},   {"/dev/sdb1", "/mnt/y", "ext4", "/", 0}};
   const DriveMap map = buildDriveMap(table, {});
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at('D').directory, "/mnt/x");
-  EXPECT_EQ(map.at('D').source, "/dev/sdc1");
-  EXPECT_EQ(map.at('E').directory, "/mnt/y");
-  EXPECT_EQ(map.at('E').source, "/dev/sdb1");
+  EXPECT_EQ(column(map, &MappedDrive::directory),
+            (Texts{{'C', "/"}, {'D', "/mnt/x"}, {'E', "/mnt/y"}}));
+  EXPECT_EQ(column(map, &MappedDrive::source),
+            (Texts{{'C', "/dev/sda1"}, {'D', "/dev/sdc1"}, {'E', "/dev/sdb1"}}));
+  EXPECT_EQ(column(map, &MappedDrive::fsType),
+            (Texts{{'C', "ext4"}, {'D', "vfat"}, {'E', "ext4"}}));
 }
 
 // Any user may mount a FUSE file system on a folder of their own, naming its source as they
@@ -121,11 +139,11 @@
                 "rw,user_id=1000,group_id=1000\n"
                 "53 28 0:97 / /mnt/ntfs rw - fuseblk /dev/sdc1 rw,user_id=0,group_id=0\n");
   const DriveMap map = buildDriveMap(table, {}, 1000);
-  ASSERT_EQ(map.size(), 4u);
-  EXPECT_EQ(map.at('D').directory, "/home/u/remote") << "the user's own mount stays a drive";
-  EXPECT_EQ(map.at('E').directory, "/mnt/ntfs") << "and so does root's";
-  EXPECT_EQ(map.at('F').directory, "/srv/data");
-  EXPECT_EQ(map.at('F').source, "/dev/sdb1");
+  EXPECT_EQ(column(map, &MappedDrive::directory),
+            (Texts{{'C', "/"}, {'D', "/home/u/remote"}, {'E', "/mnt/ntfs"}, {'F', "/srv/data"}}))
+      << "the user's own mount stays a drive, and so does root's";
+  EXPECT_EQ(column(map, &MappedDrive::source),
+            (Texts{{'C', "/dev/sda1"}, {'D', "u@host:/"}, {'E', "/dev/sdc1"}, {'F', "/dev/sdb1"}}));
 }
 
 TEST(DriveMap, ReadsFstabFormatToo) {
@@ -136,9 +154,48 @@
                                "/dev/sdb1 /srv/my\\040files xfs defaults 0 2\n"
                                "proc /proc proc defaults 0 0\n");
   const DriveMap map = buildDriveMap(table, {});
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at('D').directory, "/srv/my files");
-  EXPECT_EQ(map.at('D').fsType, "xfs");
+  EXPECT_EQ(column(map, &MappedDrive::directory), (Texts{{'C', "/"}, {'D', "/srv/my files"}}));
+  EXPECT_EQ(column(map, &MappedDrive::source), (Texts{{'C', "/dev/sda1"}, {'D', "/dev/sdb1"}}));
+  EXPECT_EQ(column(map, &MappedDrive::fsType), (Texts{{'C', "ext4"}, {'D', "xfs"}}));
+}
+
+// An optical drive is a drive even with no disc mounted: it has no directory, and it takes its
+// letter after the mounted drives. A device whose disc is mounted has its letter already.
+TEST(DriveMap, OpticalDrivesWithNothingMountedTakeTheNextLetters) {
+  const std::vector<MountEntry> table = {{"/dev/sda1", "/", "ext4", "/", 0},
+                                         {"/dev/sr1", "/mnt/cd", "iso9660", "/", 0},
+                                         {"/dev/sdb1", "/srv", "xfs", "/", 0}};
+  DriveMap map = buildDriveMap(table, {});
+  addOpticalDrives(map, {"/dev/sr2", "/dev/sr1", "/dev/sr0"});
+
+  const Texts directories = {{'C', "/"}, {'D', "/mnt/cd"}, {'E', "/srv"}, {'F', ""}, {'G', ""}};
+  const Texts sources = {{'C', "/dev/sda1"},
+                         {'D', "/dev/sr1"},
+                         {'E', "/dev/sdb1"},
+                         {'F', "/dev/sr2"},  // in the order given, not by name
+                         {'G', "/dev/sr0"}};
+  const Kinds kinds = {{'C', DRIVE_FIXED},
+                       {'D', DRIVE_CDROM},
+                       {'E', DRIVE_FIXED},
+                       {'F', DRIVE_CDROM},
+                       {'G', DRIVE_CDROM}};
+  EXPECT_EQ(column(map, &MappedDrive::directory), directories);
+  EXPECT_EQ(column(map, &MappedDrive::source), sources);
+  EXPECT_EQ(column(map, &MappedDrive::kind), kinds);
+  EXPECT_EQ(column(map, &MappedDrive::mountPoint),
+            (Flags{{'C', true}, {'D', true}, {'E', true}, {'F', false}, {'G', false}}));
+}
+
+// Letters left free before the last one in use stay free, and no letter follows Z:.
+TEST(DriveMap, OpticalDrivesFillNoGapAndStopAtZ) {
+  const std::vector<MountEntry> table = {{"/dev/sda1", "/", "ext4", "/", 0}};
+  DriveMap map = parseDriveMapText("C: /\nF: /dev/sr0 cdrom\nY: /srv\n");
+  describeHandMap(map, table);
+  addOpticalDrives(map, {"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+  EXPECT_EQ(column(map, &MappedDrive::directory),
+            (Texts{{'C', "/"}, {'F', ""}, {'Y', "/srv"}, {'Z', ""}}));
+  EXPECT_EQ(column(map, &MappedDrive::source),
+            (Texts{{'C', "/dev/sda1"}, {'F', "/dev/sr0"}, {'Y', "/dev/sda1"}, {'Z', "/dev/sr1"}}));
 }
 
 TEST(DriveMap, MissingTableCannotBeRead) {
@@ -163,16 +220,12 @@
       "K: /k fixed extra\n"      // too many words
       "L: /data/\n"              // trailing '/' dropped
       "M: /mnt/tab\\011\n");     // an escape at the very end
-  ASSERT_EQ(map.size(), 6u);
-  EXPECT_EQ(map.at('C').directory, "/");
-  EXPECT_EQ(map.at('C').kind, DRIVE_FIXED);
-  EXPECT_EQ(map.at('E').directory, "/media/usb");
-  EXPECT_EQ(map.at('E').kind, DRIVE_REMOVABLE);
-  EXPECT_EQ(map.at('F').directory, "/srv/cd rom");
-  EXPECT_EQ(map.at('F').kind, DRIVE_CDROM);
-  EXPECT_EQ(map.at('G').kind, DRIVE_REMOTE);
-  EXPECT_EQ(map.at('L').directory, "/data");
-  EXPECT_EQ(map.at('M').directory, "/mnt/tab\t");
+  const Texts directories = {{'C', "/"},      {'E', "/media/usb"}, {'F', "/srv/cd rom"},
+                             {'G', "/net/x"}, {'L', "/data"},      {'M', "/mnt/tab\t"}};
+  const Kinds kinds = {{'C', DRIVE_FIXED},  {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM},
+                       {'G', DRIVE_REMOTE}, {'L', DRIVE_FIXED},     {'M', DRIVE_FIXED}};
+  EXPECT_EQ(column(map, &MappedDrive::directory), directories);
+  EXPECT_EQ(column(map, &MappedDrive::kind), kinds);
   for (const auto& [letter, drive] : map) EXPECT_TRUE(drive.handMapped) << letter;
 }
 
@@ -185,15 +238,15 @@
   DriveMap map =
       parseDriveMapText("D: /srv/data\nE: /media/cd cdrom\nF: /srvx\nG: /mnt/stack removable\n");
   describeHandMap(map, table);
-  EXPECT_EQ(map.at('D').fsType, "xfs");
-  EXPECT_FALSE(map.at('D').mountPoint);
-  EXPECT_EQ(map.at('E').fsType, "udf");
-  EXPECT_EQ(map.at('E').source, "/dev/sr0");
-  EXPECT_TRUE(map.at('E').mountPoint);
-  EXPECT_EQ(map.at('F').fsType, "ext4");  // "/srvx" is not below "/srv"
-  EXPECT_EQ(map.at('G').fsType, "vfat");
-  EXPECT_EQ(map.at('G').source, "/dev/sdd1");
-  EXPECT_TRUE(map.at('G').mountPoint);
+  EXPECT_EQ(column(map, &MappedDrive::directory),
+            (Texts{{'D', "/srv/data"}, {'E', "/media/cd"}, {'F', "/srvx"}, {'G', "/mnt/stack"}}));
+  // "/srvx" is not below "/srv": the root file system holds it.
+  EXPECT_EQ(column(map, &MappedDrive::fsType),
+            (Texts{{'D', "xfs"}, {'E', "udf"}, {'F', "ext4"}, {'G', "vfat"}}));
+  EXPECT_EQ(column(map, &MappedDrive::source),
+            (Texts{{'D', "/dev/sdb1"}, {'E', "/dev/sr0"}, {'F', "/dev/sda1"}, {'G', "/dev/sdd1"}}));
+  EXPECT_EQ(column(map, &MappedDrive::mountPoint),
+            (Flags{{'D', false}, {'E', true}, {'F', false}, {'G', true}}));
 }
 
 // A hand-mapped optical drive named by its device follows the disc: the folder where a data
@@ -207,16 +260,13 @@
   DriveMap map = parseDriveMapText(text);
   describeHandMap(map, table);
 
-  EXPECT_EQ(map.at('E').directory, "");  // empty or an audio CD: nothing mounted
-  EXPECT_EQ(map.at('E').source, "/dev/sr0");
-  EXPECT_FALSE(map.at('E').mountPoint);
-
-  EXPECT_EQ(map.at('F').directory, "/media/disc");
-  EXPECT_EQ(map.at('F').source, "/dev/sr1");
+  // E: is empty or holds an audio CD: nothing is mounted. Only an optical drive may be named
+  // by its device; G:, of another kind, keeps the path as a folder.
+  EXPECT_EQ(column(map, &MappedDrive::directory),
+            (Texts{{'E', ""}, {'F', "/media/disc"}, {'G', "/dev/sdb1"}}));
+  EXPECT_EQ(column(map, &MappedDrive::source),
+            (Texts{{'E', "/dev/sr0"}, {'F', "/dev/sr1"}, {'G', "/dev/sda1"}}));
+  EXPECT_EQ(column(map, &MappedDrive::mountPoint),
+            (Flags{{'E', false}, {'F', true}, {'G', false}}));
   EXPECT_EQ(map.at('F').fsType, "iso9660");
-  EXPECT_TRUE(map.at('F').mountPoint);
-
-  // Only an optical drive may be named by its device; another kind keeps the path as a folder.
-  EXPECT_EQ(map.at('G').directory, "/dev/sdb1");
-  EXPECT_EQ(map.at('G').source, "/dev/sda1");
-}
+}
